The registry tests hardly check that the three roots stay apart. Deletions, missing-key answers and the refusal to delete a root are tried on HKEY_CLASSES_ROOT alone, so a registry that mixes up roots could still pass. The private view's HKEY_CURRENT_USER is checked only for being absent before anything is written to it. The tests should show that one path holds separate data in each root, that deleting in one root leaves the others alone, that a key in another root counts as missing, and that the view maps and protects all three roots. Existing checks must stay.

Every operation of Registry takes a RegistryRoot as its first argument, so the root is as much a part of an address as the path. The checks I am looking at hardly use that argument. The removal checks and the refusal in ARootItselfIsNeverDeleted pass kHkcr each time. If an implementation ignored the root and looked up by path alone, those checks would give the same answers as a correct one, because there is no second root holding anything to confuse it with.

RemovingWhatIsNotThereAnswersSFalse shows this clearly. It writes "Key" in HKEY_CLASSES_ROOT and then asks about "No Such Key", which the test creates in no root at all. DeleteValue answers S_FALSE, and Subkeys and ValueNames answer nullopt, whether or not the root is respected. What is missing is a key that does exist, but under the same path in another root. Only then does a correct answer depend on the root.

For that case I write "Elsewhere" with a value "Kept" in the local machine and current user roots, and ask for it in HKEY_CLASSES_ROOT. KeyExists must be false, QueryValue, Subkeys and ValueNames must give nullopt, and DeleteValue and DeleteTree must give S_FALSE. A lookup by path alone would find the key and answer S_OK to the DeleteValue call, so the check fails exactly where the mistake is. The present question about "No Such Key" would still answer S_FALSE under the same fault.

The opposite direction needs a test too: the same path present in all three roots, each with its own data. I write the value "Root" in "Shared\Key" with the root's own name as its text, so any value read from the wrong root identifies where it came from. For HKEY_LOCAL_MACHINE the query must return "HKEY_LOCAL_MACHINE". If the roots shared storage, the last write would win and that query would return "HKEY_CURRENT_USER" instead.

All the writes have to come before the first read. If each root were written and read back in one pass, every query would see the value that was written just before it, and shared storage would look correct. I use two loops for this reason. The first also creates a subkey of "Shared" named after the root, so that Subkeys is covered as well: each root must list its own name and "Key", and neither of the other two names.

Deletion deserves its own test, because a leak there destroys data rather than misreading it. The tree deletion that ends just above works inside HKEY_CLASSES_ROOT and looks at neighbouring names. I start from "Doc\A" with a value "V" in all three roots, delete the value in the current user root, and check that it is gone there while the local machine root still has it. Then I delete the "Doc" tree in the local machine root and check that the current user key survives.

Each of these deletions is repeated once and must answer S_FALSE the second time, although the same path still exists elsewhere. After the current user tree is removed too, RegistryListing covers the whole view, so I can compare it exactly: "HKCR\Doc", "HKCR\Doc\A" and the value line with "HKEY_CLASSES_ROOT". I leave the listing until only HKEY_CLASSES_ROOT holds data, because the short prefixes for the other two roots are probably HKLM and HKCU, but the interface describes only the HKCR form.

The view mapping has a gap of its own. The base key lies below HKEY_CURRENT_USER, and the test expects just "HKEY_CLASSES_ROOT" and "HKEY_LOCAL_MACHINE" as its subkeys, because nothing has been written to the third root yet. Suppose the view forgot to map HKEY_CURRENT_USER, which is an easy mistake since the base is in that same root. The present expectation would hold just the same, while writes through the view would land in the real user registry.

So I keep that expectation and then write "Software\Probe" to HKEY_CURRENT_USER through the view. With correct mapping the subkeys become three names, and system.KeyExists for "Software\Probe" in HKEY_CURRENT_USER stays false. With the forgotten mapping the list would still have two names and the key would be found in the system root, so both checks would fail. The expected order is alphabetical, in line with the existing list of two.

A loop then reads "Software\Probe\Mapped" for every root through the system view, at the base path followed by the root's name. This takes the name from RegistryRootName, which is what Registry::Under promises to use, while the literal list of three names just before it pins the spelling. Using the function alone would let a misspelt root name pass, since both the view and the test would then agree on it.

For the refusal to delete a root, I extend the view's part to every root: create "Key", expect E_INVALIDARG for an empty path, and afterwards expect "Key" in all of them. The check through Registry::System() stays on HKEY_CLASSES_ROOT. Trying it on the system's HKEY_CURRENT_USER as well would add little, and if the refusal ever broke, the test itself could wipe the user's settings under Wine. The view is the right place to be thorough.

I considered turning the fixture into a parameterised one that runs every case once per root. That would repeat checks about letter case and value types three times and still not catch a mix-up, because each run would use a single root in an otherwise empty view. It would also change the test names, from which the private base key is derived. The faults I am after only show when several roots hold data at the same time.

The roots are needed in several loops, so I name them once as kEveryRoot, and the memory registry's reset test uses that array in place of its own inline list, with the same three roots in the same order. A small helper, RootText, turns the string_view from RegistryRootName into a std::string, which both RegistryValue and path concatenation need. Inside loops I attach the root's name to the checks, so that a failure says which root it belongs to.

@@ -24,6 +24,11 @@
 // S_OK for a change, S_FALSE for nothing to remove, E_INVALIDARG for a refused root, and nullopt
 // for a missing key or value.
 constexpr RegistryRoot kHkcr = RegistryRoot::ClassesRoot;
+constexpr RegistryRoot kEveryRoot[] = {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine,
+                                       RegistryRoot::CurrentUser};
+
+// The root's full name, a text that differs from root to root.
+std::string RootText(RegistryRoot root) { return std::string(RegistryRootName(root)); }
 
 TEST_F(RegistryTest, KeyAndValueNamesMatchWhateverTheirCase) {
     const Registry& registry = TestRegistry();
@@ -39,6 +44,22 @@
     // The names stay as they were first written.
     EXPECT_EQ(test::RegistryListing(registry), (Lines{"HKCR\\Alpha", "HKCR\\Alpha : Name = \"second\"",
                                                       "HKCR\\Alpha\\Beta", "HKCR\\Alpha\\Beta\\Gamma"}));
+}
+
+TEST_F(RegistryTest, OnePathHoldsItsOwnDataInEachRoot) {
+    const Registry& registry = TestRegistry();
+    // Only the root tells these values apart. All are written before the first is read, so a write
+    // that reaches another root shows up.
+    for (RegistryRoot root : kEveryRoot) {
+        SCOPED_TRACE(RootText(root));
+        ASSERT_EQ(registry.SetValue(root, "Shared\\Key", "Root", RootText(root)), S_OK);
+        ASSERT_EQ(registry.CreateKey(root, "Shared\\" + RootText(root)), S_OK);
+    }
+    for (RegistryRoot root : kEveryRoot) {
+        SCOPED_TRACE(RootText(root));
+        EXPECT_EQ(registry.QueryValue(root, "Shared\\Key", "Root"), RegistryValue(RootText(root)));
+        EXPECT_EQ(registry.Subkeys(root, "Shared"), (Lines{RootText(root), "Key"}));
+    }
 }
 
 TEST_F(RegistryTest, ValuesReadBackAsWritten) {
@@ -88,6 +109,31 @@
     EXPECT_EQ(registry.DeleteTree(kHkcr, "Doc"), S_FALSE);
 }
 
+TEST_F(RegistryTest, DeletingInOneRootLeavesTheOthersAlone) {
+    const Registry& registry = TestRegistry();
+    constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
+    constexpr RegistryRoot kHkcu = RegistryRoot::CurrentUser;
+    for (RegistryRoot root : kEveryRoot)
+        ASSERT_EQ(registry.SetValue(root, "Doc\\A", "V", RootText(root)), S_OK) << RootText(root);
+
+    EXPECT_EQ(registry.DeleteValue(kHkcu, "Doc\\A", "V"), S_OK);
+    EXPECT_EQ(registry.QueryValue(kHkcu, "Doc\\A", "V"), std::nullopt);
+    EXPECT_EQ(registry.QueryValue(kHklm, "Doc\\A", "V"), RegistryValue(RootText(kHklm)));
+    // The other roots still have the value, yet this one has nothing left to remove.
+    EXPECT_EQ(registry.DeleteValue(kHkcu, "Doc\\A", "V"), S_FALSE);
+
+    EXPECT_EQ(registry.DeleteTree(kHklm, "Doc"), S_OK);
+    EXPECT_FALSE(registry.KeyExists(kHklm, "Doc"));
+    EXPECT_TRUE(registry.KeyExists(kHkcu, "Doc\\A"));
+    EXPECT_EQ(registry.DeleteTree(kHklm, "Doc"), S_FALSE);
+
+    // The listing covers all three roots, so it shows that only the untouched one is left.
+    EXPECT_EQ(registry.DeleteTree(kHkcu, "Doc"), S_OK);
+    EXPECT_EQ(registry.DeleteTree(kHkcu, "Doc"), S_FALSE);
+    EXPECT_EQ(test::RegistryListing(registry),
+              (Lines{"HKCR\\Doc", "HKCR\\Doc\\A", "HKCR\\Doc\\A : V = \"HKEY_CLASSES_ROOT\""}));
+}
+
 TEST_F(RegistryTest, RemovingWhatIsNotThereAnswersSFalse) {
     const Registry& registry = TestRegistry();
     ASSERT_EQ(registry.SetValue(kHkcr, "Key", "Kept", std::string("x")), S_OK);
@@ -96,6 +142,15 @@
     EXPECT_EQ(registry.DeleteTree(kHkcr, "Key\\Missing"), S_FALSE);
     EXPECT_EQ(registry.Subkeys(kHkcr, "No Such Key"), std::nullopt);
     EXPECT_EQ(registry.ValueNames(kHkcr, "No Such Key"), std::nullopt);
+    // A key that only the other roots have is just as missing here.
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+        ASSERT_EQ(registry.SetValue(root, "Elsewhere", "Kept", std::string("x")), S_OK) << RootText(root);
+    EXPECT_FALSE(registry.KeyExists(kHkcr, "Elsewhere"));
+    EXPECT_EQ(registry.QueryValue(kHkcr, "Elsewhere", "Kept"), std::nullopt);
+    EXPECT_EQ(registry.Subkeys(kHkcr, "Elsewhere"), std::nullopt);
+    EXPECT_EQ(registry.ValueNames(kHkcr, "Elsewhere"), std::nullopt);
+    EXPECT_EQ(registry.DeleteValue(kHkcr, "Elsewhere", "Kept"), S_FALSE);
+    EXPECT_EQ(registry.DeleteTree(kHkcr, "Elsewhere"), S_FALSE);
     EXPECT_EQ(registry.DeleteValue(kHkcr, "key", "KEPT"), S_OK);
     // The key outlives its last value and gives an empty list, where a missing key gives nullopt.
     EXPECT_EQ(registry.ValueNames(kHkcr, "Key"), Lines{});
@@ -103,11 +158,15 @@
 
 TEST_F(RegistryTest, ARootItselfIsNeverDeleted) {
     const Registry& registry = TestRegistry();
-    ASSERT_EQ(registry.CreateKey(kHkcr, "Key"), S_OK);
-    EXPECT_EQ(registry.DeleteTree(kHkcr, ""), E_INVALIDARG);
+    for (RegistryRoot root : kEveryRoot) {
+        SCOPED_TRACE(RootText(root));
+        ASSERT_EQ(registry.CreateKey(root, "Key"), S_OK);
+        EXPECT_EQ(registry.DeleteTree(root, ""), E_INVALIDARG);
+    }
+    // One root is enough for the system view, where a broken refusal would cost real data.
     EXPECT_EQ(Registry::System().DeleteTree(kHkcr, ""), E_INVALIDARG);
     // The refusal must come before anything below the root is removed.
-    EXPECT_TRUE(registry.KeyExists(kHkcr, "Key"));
+    for (RegistryRoot root : kEveryRoot) EXPECT_TRUE(registry.KeyExists(root, "Key")) << RootText(root);
 }
 
 TEST_F(RegistryTest, AViewUnderABaseKeyMapsEachRootBelowIt) {
@@ -126,12 +185,24 @@
     EXPECT_EQ(system.Subkeys(RegistryRoot::CurrentUser, BasePath()),
               (Lines{"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE"}));
     EXPECT_FALSE(system.KeyExists(RegistryRoot::LocalMachine, "Software\\Probe"));
+
+    // The base key lies in HKEY_CURRENT_USER itself, and that root must be mapped like the others.
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, "Software\\Probe"), S_OK);
+    EXPECT_EQ(system.Subkeys(RegistryRoot::CurrentUser, BasePath()),
+              (Lines{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}));
+    EXPECT_FALSE(system.KeyExists(RegistryRoot::CurrentUser, "Software\\Probe"));
+    for (RegistryRoot root : kEveryRoot) {
+        SCOPED_TRACE(RootText(root));
+        ASSERT_EQ(registry.CreateKey(root, "Software\\Probe\\Mapped"), S_OK);
+        EXPECT_TRUE(system.KeyExists(RegistryRoot::CurrentUser,
+                                     BasePath() + "\\" + RootText(root) + "\\Software\\Probe\\Mapped"));
+    }
 }
 
 #ifndef _WIN32
 TEST(MemoryRegistryTest, ResetEmptiesEveryRoot) {
     const Registry system = Registry::System();
-    for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    for (RegistryRoot root : kEveryRoot)
         ASSERT_EQ(system.SetValue(root, "Reset\\Me", "", std::string("x")), S_OK);
     // Works on the shared store behind System(), so keys left there by other code go too.
     ResetMemoryRegistry();
